When a draft of the recording gets stuck repeating the same words until it reaches its token limit, the next draft starts from that repetition. Nearly all of the repeated tokens are fed back to the decoder, so later drafts tend to go on repeating, even when the new audio is clear speech. One bad window can spoil the draft for the rest of the recording.

A draft that follows such a runaway should start from the text before the repetition. Drafts that stayed under the limit, or reached it without repeating themselves, should be continued as they are today.

`redraft` builds each new draft on the previous one. It copies `m_draft` without its last `redrafted` tokens (4) into `start`, and the decoder continues from there up to `limit` tokens in all. Dropping those few tokens makes sense for an ordinary draft, because only the words next to the new audio are likely to read differently once that audio is in.

The scheme breaks down when the previous draft was a runaway. Greedy decoding can fall into a loop, for example over silence or noise, and then only the limit ends it. The limit is five tokens per second of audio plus 8, and the comment on `draftTokensPerSecond` already calls anything faster a runaway. Yet nothing treats such a draft differently when the next one begins. Four tokens come off the end and the rest of the loop becomes `start`. A decoder that is shown many copies of a phrase will most likely produce another copy, so the loop feeds itself.

Take windows of 800 frames, which is 8 seconds. The first window's limit is 48 tokens. Suppose the draft has 10 sensible tokens, the last of which differs from the end of the loop, and then a two-token phrase 19 times, which makes 48. For the second window the present code feeds back 44 tokens: the 10 good ones and 17 copies of the phrase. The new limit is 88, so the decoder has 44 more tokens in which to keep repeating. With the change, the loop is found to begin after token 10, the usual 4 tokens come off that, and `start` holds 6 tokens. The decoder then reads the audio again from before the point where it went wrong.

A draft that ended normally must not be affected. With 30 tokens for the same first window, 30 is below 48, so no search for a loop takes place and `start` is the first 26 tokens, as it is now. This matters because people do say things three times, and a draft that ended by itself gives no reason to doubt the repetition.

To recognise a runaway I need the limit that applied to the previous draft, not the one for the draft about to be made. I can compute it from `m_draftWindows`, which belongs to `m_draft`, so no extra state is needed. Both limits should come from the same formula, so I move it into a small function, `draftLimit`, that takes frames. Before the first draft `m_draftWindows` is presumably 0, which gives a limit of 8 against an empty draft, so the check is false and `start` stays empty.

The simplest remedy would be to start from nothing after any runaway. I decide against it because it discards a good beginning. Late in a long recording it would mean decoding the whole transcript again, and that draft would often have to give way to the next window before it was finished. Speech that is really denser than five tokens per second would also reach the limit without any loop, and would then be drafted from scratch at every window. So `beforeLoop` only cuts where it finds a repetition, and returns the full length otherwise. In that case `start` is what it is today.

For the search, I compare the end of the draft with itself shifted by each possible period. If the matching stretch covers at least two further turns of that period, the phrase stands there three times or more, and the loop begins one period before the matching stretch. A last copy cut short by the limit does no harm, since the comparison runs backwards from the final token. I keep the earliest beginning over all periods rather than stopping at the first hit. Otherwise a phrase that itself ends in three equal tokens would be cut only at those tokens, and the larger loop around them would survive.

The cut also removes the first copy of the phrase, which the speaker may really have said. That is acceptable, because whatever is left out of `start` is decoded again from the audio. The cost is that the draft after a runaway has more tokens to produce than the usual handful. It still runs under the same limit, and `going` still ends it once the next window can be worked on. The search is quadratic at worst, but it consists of plain integer comparisons and runs only after a runaway.

I considered cutting the loop out of `m_draft` itself, which would also change what `draft()` returns. I leave that alone: the runaway is still reported together with the seconds it was drafted from, and the next finished draft replaces it. Only the starting point of that next draft changes.

A test should use a model that repeats a phrase for the first window and reads properly once the second is in, and check that the second draft no longer contains the loop. Two more cases are worth pinning down: a draft under the limit that ends in a threefold repetition, and one at the limit without any repetition. Both should be continued from all but their last 4 tokens.

@@ -12,6 +12,33 @@
 #include <optional>
 
 namespace quillora {
+
+namespace {
+
+// Words said this many times in a row at a runaway's end are a loop.
+constexpr std::ptrdiff_t loopTurns = 3;
+
+// The most tokens a draft of `frames` feature frames may have; only a runaway should get there.
+std::int64_t draftLimit(std::int64_t frames) {
+    const double seconds = double(frames) * 0.01;
+    return std::int64_t(std::ceil(seconds * QwenHearing::draftTokensPerSecond)) + 8;
+}
+
+// How many tokens come before the loop that `tokens` ends in; all of them when it ends in none.
+std::ptrdiff_t beforeLoop(std::span<const std::int32_t> tokens) {
+    const auto size = std::ptrdiff_t(tokens.size());
+    std::ptrdiff_t kept = size;
+    // Every period is tried: a short loop may be only the end of a longer one's turn.
+    for (std::ptrdiff_t period = 1; period * loopTurns <= size; ++period) {
+        // The tokens at the end that are the same one period earlier.
+        const auto earlier = tokens.rbegin() + period;
+        const std::ptrdiff_t same = std::mismatch(earlier, tokens.rend(), tokens.rbegin()).first - earlier;
+        if (same >= period * (loopTurns - 1)) kept = std::min(kept, size - period - same);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QwenHearing::QwenHearing(std::shared_ptr<SpeechModel> model, std::shared_ptr<ml::AsrStream> stream,
                          QList<Language> languages, bool served, Step step)
@@ -117,15 +144,18 @@
 void QwenHearing::redraft(const std::stop_token& stop) {
     const std::int64_t windows = m_stream->finishedWindows();
     if (windows <= m_draftWindows || !m_stream->caughtUp()) return;
+    std::vector<std::int32_t> start;
+    bool runaway = false;
+    {
+        std::lock_guard lock(m_mutex);
+        start = m_draft;
+        runaway = std::int64_t(m_draft.size()) >= draftLimit(m_draftWindows * m_stream->windowFrames());
+    }
+    // A runaway's loop, fed again, would only go on: the draft starts from what came before it.
+    const std::ptrdiff_t sound = runaway ? beforeLoop(start) : std::ptrdiff_t(start.size());
     // The last words before the new audio may read otherwise with it: they are drafted again.
-    std::vector<std::int32_t> start;
-    {
-        std::lock_guard lock(m_mutex);
-        start.assign(m_draft.begin(),
-                     m_draft.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(m_draft.size()), redrafted));
-    }
-    const double seconds = double(windows * m_stream->windowFrames()) * 0.01;
-    const auto limit = std::int64_t(std::ceil(seconds * draftTokensPerSecond)) + 8;
+    start.resize(std::size_t(std::max<std::ptrdiff_t>(sound - redrafted, 0)));
+    const std::int64_t limit = draftLimit(windows * m_stream->windowFrames());
     const std::int64_t nextWindow = (windows + 1) * m_stream->windowFrames();
     // A window ready to be worked on comes first; the draft waits for the next quiet moment.
     const auto going = [&] {
